Fix hatched brushes in opaque background mode when a metafile is played. The background colour is currently laid down as a separate fill before the hatch lines. Under a raster drawing mode such as XOR, pixels under the lines and the frame are therefore combined with the destination twice and come out in the wrong colour. The black and white drawing modes still show the background colour in the gaps. Regions and pattern-only bitmap records painted with such a brush get no background at all. Each brush pixel, line or gap, should reach the destination once, in the colour the drawing mode calls for. Transparent mode should stay as it is.

The fault sits in `fillAndStroke`. When `hatchBackground_` is set and the background mode is `Opaque`, it calls `draw()` with no pen and a solid background brush, and then goes on to draw the shape properly. That works when painting simply covers what is there. It fails when the painter combines source and destination, because the two passes are then two raster operations on the same pixels.

Take XOR with a white background colour, a red hatched brush, a black pen and a white destination. Today the background pass turns the whole shape black, since white XOR white is black. The hatch lines then give black XOR red, which is red, where a single operation gives white XOR red, which is cyan. The frame suffers too: white XOR black should leave white, but the background pass has already made those pixels black, and black XOR black stays black. The gaps are right at present, because only the background pass touches them.

`fillAndFramePixelExact` is called precisely so that the frame and the fill do not combine a pixel twice, and the background pass defeats it by running before that branch. I could move the background into that function as a third path, but the lines would still lie over the background. Separating them would mean cutting the hatch lines out of the fill as geometry, which is a lot of work for a pattern that is only a small grid of pixels.

There is a second error in the same pass. It takes its colour from `resolve`, while the hatch lines use `drawingColor`, which replaces the colour in the black and white modes. With a blue background and the black mode, the gaps are painted blue today and the lines black. The operation should make every brush pixel black, so the gap colour has to go through `drawingColor` as well.

The root cause is that the background belongs to the brush but is kept beside it in a flag that only `fillAndStroke` reads. Any drawing that uses the result of `brushFor` directly gets a hatch with transparent gaps. Region painting and pattern-only bitmap records probably take that route, so I want the opaque hatch to be complete when `brushFor` returns it. A fix confined to `fillAndStroke` would leave them without a background.

So I make one tile of the hatch as an image: fill it with the background colour, paint the hatch lines over it, and use it as a texture brush. Qt's hatch patterns repeat every eight pixels in both directions, so an eight by eight tile starting at the pattern's origin repeats without a seam. The tile goes through `inDevicePixels` just as the hatch brush does now, so its cells keep their size and their alignment to the device. It needs no alpha, because in opaque mode every pixel has a colour. In the XOR example the tile holds red lines and white gaps, and one operation gives cyan lines and black gaps. The frame is then free to combine with the untouched white destination and leaves it white.

In transparent mode I still return the plain hatch brush, whose gaps Qt leaves unpainted. The condition stays a comparison with `Opaque`, so any other background mode number behaves as it does today. Solid and pattern brushes keep their own cases in `brushFor` and do not meet the new code.

Once the background is part of the brush, the cached `brush_` depends on the background mode. The `BkMode` case raises no dirty flag now, and the comment there says none is needed. That becomes false: a file that selects a hatched brush, draws, switches to transparent and draws again would keep the opaque tile. The case therefore has to raise `paintDirty_`. Changing the background colour already raises it for the sake of monochrome patterns, so only the comment there needs widening. `hatchBackground_` then has no reader left and can go, along with the local reference in `resolvePaint` that existed to set it.

Ordinary copying changes very little. Inside a shape, lines over a background give the same pixels whether they are composed in the tile or on the device. On an antialiased edge, a line pixel is now blended once with its coverage instead of receiving the background first and then the line, so such edge pixels may differ slightly. I consider the single blend the more correct one, and keeping a separate path for copying only to preserve the old edge would bring the flag back.

A test should draw a hatched rectangle with a pen under XOR and check one line pixel, one gap pixel and one frame pixel against the values above. Another should use the black mode with a coloured background and expect black in the gaps. I would also switch the background mode between two shapes without reselecting the brush, to pin down the dirty flag, and fill a region with an opaque hatch to see its gaps take the background colour.

@@ -30,6 +30,9 @@
 constexpr int kMaxObjectSlots = 65536;
 // Text follows an anisotropic mapping's proportions only this far: beyond it glyphs are slivers.
 constexpr double kMaxTextStretch = 16;
+// Qt's hatch patterns repeat after this many pixels in both directions, so a tile of this size
+// joins up without a seam.
+constexpr int kHatchCell = 8;
 
 // The alignments are values within a mask, not separate flags: Center (6) contains the bit of
 // Right (2), and Baseline (0x18) that of Bottom (8). Mask first and compare for equality; UpdateCp
@@ -313,9 +316,13 @@
     void operator()(const SetValue& record)
     {
         switch (record.kind) {
-        // No dirty flag is needed here, nor for the fill rule and the text settings: they are read
-        // at the moment of drawing.
-        case SetValue::BkMode: state_.backgroundMode = record.value; break;
+        // No dirty flag is needed for the fill rule and the text settings: they are read at the
+        // moment of drawing. The background mode is different, because a hatched brush is made
+        // with or without its background.
+        case SetValue::BkMode:
+            state_.backgroundMode = record.value;
+            paintDirty_ = true;
+            break;
         case SetValue::MapMode:
             state_.mapMode = record.value;
             updateTransform();
@@ -340,7 +347,7 @@
     void operator()(const SetColor& record)
     {
         (record.kind == SetColor::Text ? state_.textColor : state_.backgroundColor) = record.color;
-        paintDirty_ = true; // monochrome patterns take these colours
+        paintDirty_ = true; // monochrome patterns take these colours, opaque hatches the background
     }
 
     void operator()(const SetPoint& record)
@@ -700,11 +707,30 @@
         return pattern;
     }
 
+    // The lines of a hatch in the brush's colour and, in opaque mode, its gaps in the background
+    // colour.
+    QBrush hatchBrush(const BrushObject& brush) const
+    {
+        const QBrush lines(drawingColor(brush.color), brush.hatch);
+        // Qt leaves the gaps between hatch lines transparent, which suits the transparent mode.
+        if (state_.backgroundMode != Opaque)
+            return inDevicePixels(lines);
+        // Lines and gaps go into one tile, so that a shape is filled in a single pass. With the
+        // background as a fill of its own, a mode such as XOR would combine the pixels under the
+        // lines twice.
+        QImage cell(kHatchCell, kHatchCell, QImage::Format_RGB32);
+        cell.fill(drawingColor(state_.backgroundColor));
+        QPainter cellPainter(&cell);
+        cellPainter.fillRect(cell.rect(), lines);
+        cellPainter.end();
+        return inDevicePixels(QBrush(cell));
+    }
+
     QBrush brushFor(const BrushObject& brush) const
     {
         switch (brush.style) {
         case BrushObject::Solid: return QBrush(drawingColor(brush.color));
-        case BrushObject::Hatched: return inDevicePixels(QBrush(drawingColor(brush.color), brush.hatch));
+        case BrushObject::Hatched: return hatchBrush(brush);
         case BrushObject::Pattern: return inDevicePixels(QBrush(colouredPattern(brush)));
         default: return Qt::NoBrush;
         }
@@ -712,12 +738,10 @@
 
     void resolvePaint()
     {
-        // Results are cached until paintDirty_ is raised, so pen_, brush_ and hatchBackground_
-        // hold good only after prepare().
+        // Results are cached until paintDirty_ is raised, so pen_ and brush_ hold good only after
+        // prepare().
         pen_ = penFor(std::get<PenObject>(*state_.pen));
-        const BrushObject& brush = std::get<BrushObject>(*state_.brush);
-        brush_ = brushFor(brush);
-        hatchBackground_ = brush.style == BrushObject::Hatched;
+        brush_ = brushFor(std::get<BrushObject>(*state_.brush));
     }
 
     template <typename Draw>
@@ -732,13 +756,6 @@
     template <typename Draw, typename Outline>
     void fillAndStroke(Draw&& draw, Outline&& outline)
     {
-        // Qt leaves the gaps between hatch lines transparent, so in opaque mode the shape is first
-        // filled with the background colour.
-        if (hatchBackground_ && state_.backgroundMode == Opaque) {
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(resolve(state_.backgroundColor));
-            draw();
-        }
         // The frame overlaps the edge of the fill, and a mode such as XOR would combine those
         // pixels twice. With just a pen or just a brush there is no overlap, and plain drawing
         // will do.
@@ -864,7 +881,6 @@
     bool paintDirty_ = true;
     QPen pen_;
     QBrush brush_;
-    bool hatchBackground_ = false;
     TextDecoder decoder_;
     FontCache fonts_;
 };
